The main window's control table is long and edited by hand, and nothing in this file holds it to the rules its comments state. A repeated or missing id, a radio button without a partner in its group, a shown control outside the client area, a hidden control with layout numbers, or a hidden entry among the shown ones all compile without complaint. Handlers and settings address controls by id, so such a slip surfaces only in the running window. The build should refuse a table that breaks these rules and say which one. The table, its order and the title stay as they are.

The table is plain constexpr data, and the only thing the compiler checks today is that each field has the right type. The rules that make the table usable live in comments: shown controls come first, hidden ones have all-zero layout numbers, static texts and group boxes have no id, and a radio button belongs to its group by number. A wrong digit breaks one of these rules and still produces a valid ControlTemplate array.

The ids matter most. The comment on MainWindowControls says that handlers and settings reach even the hidden entries through their ids. If two entries share an id, a lookup can return only one of them or treat both as one control, depending on how the window stores them. I would still have to check which of these happens, but neither is what the author of the table wants.

A concrete case is the pair of hidden edits 1015 and 1042. If someone types 1015 in the second entry as well, the file compiles today and the span carries two edits with the same id, while 1042 no longer exists. With the new check, counting the entries with id 1015 gives 2 instead of the required 1, so IdsAreValid returns false and the build stops with the message about ids.

The layout has the same problem. Button 1093 sits at x 345 with width 39, so its right edge is at 384, inside the client width of 403 units. If its x became 375, the edge would be at 414. The present lines accept that and the button is partly outside the client area. Under the new rule 414 is greater than 403, so ShownControlsFit is false and the file does not compile.

I want these checks at compile time, because everything they need is already constant. The table is constexpr, ControlTemplate is a plain aggregate, and the client size comes from constants in this file's own header. A check during startup would cost something on every launch and would leave open what the program should do when the check fails. A unit test would work, but it would report the slip later than the compiler does, and far from the line that caused it.

Another way would be to build the hidden entries through a small function that fills in the zeros, so that they could not carry layout numbers at all. That solves one of the rules and rewrites many correct rows, and it does nothing for ids, groups or the client area. Checking the table as it stands covers all of these rules and leaves each row readable in the same column order.

I write one function per rule instead of a single large one, so that each static_assert can carry its own message. The compiler probably cannot point to the offending row, but a message that names the broken rule narrows the search to the row that was just changed. The functions take a span, like the one MainWindowControls returns, and stay in the unnamed namespace because no other file needs them.

Some boundaries need care. A control that ends exactly at the client edge is still inside, so the comparison is less than or equal to. A shown control with zero width or height is refused, because it would be shown in name only. For ids, the rule works in both directions: a static text or group box must have kNoControlId, and any other kind must have a real id that occurs once. I count RightText as a static text, since the control header describes it as one, so a later right-aligned caption does not trip the check.

For radio buttons I require a group other than kNoRadioGroup and at least two members, and a control of another kind must not carry a group. At the end of the table, 1046 and 1047 form the right coupling pair. If 1047 were given kLeftCouplingGroup by mistake, 1046 would be alone in kRightCouplingGroup, and a click on it would have nothing to clear. Today that compiles. With the check, the count for 1046 is 1 and the build fails. Members may be far apart in the table, because only the group number is compared.

I leave overlap between controls out on purpose. Dialog units are converted to pixels value by value with rounding, so two controls that merely touch in units can differ by a pixel on screen. A check in units would therefore give a misleading answer to a question about pixels, and that one is better put to the built window. Group boxes would also need an exception, because they surround other controls.

Nothing changes at run time. main and the Qt tests pass MainWindowControls() together with the two size constants and the title to QtMainWindow, and they keep getting the same span and the same string. The algorithms I use, count_if, all_of and is_partitioned, are constexpr in C++20, which the file already needs for std::span and using enum. They require the algorithm header, and I include span directly because the new functions name it as well.

The build itself is the main test: the current table has to satisfy all five assertions, and I have to go through the rows to confirm that before relying on them. It is also worth breaking one row per rule locally, for example the repeated 1015 and the x of 375, to see the right message each time. The comments should say where the rules are enforced and mark where the hidden part of the table starts, since whoever adds an entry now has to put it on the correct side.

@@ -6,9 +6,13 @@
  * The never-shown entries follow with all-zero layout numbers: the buddy edits, the spare edits,
  * buttons, and the axis and coupling radio pairs. The mode group has four buttons, one of them
  * listed after the trigger and check boxes, so group membership comes from the group number, not
- * from table position.
+ * from table position. The static_asserts after the table hold it to these rules, so an entry that
+ * breaks one of them stops the build.
  */
 #include "app/MainWindowLayout.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/UiText.h"
 
@@ -17,6 +21,59 @@
 namespace {
 
 using enum ControlKind;
+
+// Static texts and group boxes go without an id; any other control needs one that is its own.
+constexpr bool IdsAreValid(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isCaption =
+            control.kind == Text || control.kind == RightText || control.kind == GroupBox;
+        if (isCaption != (control.id == kNoControlId)) return false;
+        const auto sharesId = [&control](const ControlTemplate& other) {
+            return other.id == control.id;
+        };
+        if (!isCaption && std::count_if(controls.begin(), controls.end(), sharesId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button needs at least one other in its group; other controls belong to no group.
+constexpr bool RadioGroupsAreValid(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == RadioButton;
+        if (isRadio != (control.radioGroup != kNoRadioGroup)) return false;
+        const auto sharesGroup = [&control](const ControlTemplate& other) {
+            return other.radioGroup == control.radioGroup;
+        };
+        if (isRadio && std::count_if(controls.begin(), controls.end(), sharesGroup) < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShownControlsComeFirst(std::span<const ControlTemplate> controls) {
+    return std::is_partitioned(controls.begin(), controls.end(),
+                               [](const ControlTemplate& control) { return control.visible; });
+}
+
+// In dialog units, like the table and the client size.
+constexpr bool ShownControlsFit(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return !control.visible ||
+               (control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+                control.x + control.width <= kMainWindowWidthUnits &&
+                control.y + control.height <= kMainWindowHeightUnits);
+    });
+}
+
+constexpr bool HiddenControlsHaveNoLayout(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return control.visible ||
+               (control.x == 0 && control.y == 0 && control.width == 0 && control.height == 0);
+    });
+}
 
 // The visible controls in template order, then the controls that are never shown.
 constexpr ControlTemplate kControls[] = {
@@ -65,6 +122,7 @@
     {1053, RadioButton, 28, 311, 53, 11, VELMORA2_TEXT("ﾘｻｼﾞｭｰ図形"), true, kModeGroup},
     {1092, PushButton, 297, 298, 42, 15, VELMORA2_TEXT("録音"), true, kNoRadioGroup},
     {1093, PushButton, 345, 297, 39, 15, VELMORA2_TEXT("停止"), true, kNoRadioGroup},
+    // Hidden from here on, with all-zero layout numbers.
     // Buddy edits of the up-down controls, then the spare edits.
     {1015, Edit, 0, 0, 0, 0, "", false, kNoRadioGroup},
     {1042, Edit, 0, 0, 0, 0, "", false, kNoRadioGroup},
@@ -92,11 +150,21 @@
     {1047, RadioButton, 0, 0, 0, 0, "DC", false, kRightCouplingGroup},
 };
 
+static_assert(IdsAreValid(kControls),
+              "a control id is missing or repeated, or a text or group box has one");
+static_assert(RadioGroupsAreValid(kControls),
+              "a radio button has no group or is alone in it, or another control has a group");
+static_assert(ShownControlsComeFirst(kControls), "a hidden control precedes a shown one");
+static_assert(ShownControlsFit(kControls),
+              "a shown control has no size or reaches outside the client area");
+static_assert(HiddenControlsHaveNoLayout(kControls), "a hidden control has layout numbers");
+
 }  // namespace
 
 // The span views the whole static table, hidden entries included and in table order. Anything that
 // builds or searches controls from it must check each entry's shown flag itself: the hidden
-// entries still get their ids, so handlers and settings can reach them.
+// entries still get their ids, so handlers and settings can reach them. An id other than
+// kNoControlId stands for one entry at most; the checks after the table see to that.
 std::span<const ControlTemplate> MainWindowControls() {
     return kControls;
 }
